The CStdStringPtrMap tests crowd 200 keys into few buckets, but they only insert and look up there. The only removal they check is of the single key in an otherwise empty map, so a removal that damaged a shared bucket would go unnoticed. Please cover removal from crowded buckets, mixed with look-ups that reorder them, as well as draining the map key by key, and RemoveAll followed by a refill. Also cover Set on an absent key and removal of one of two keys that differ only in case. Keep every existing check.

The two CStdStringPtrMap tests divide the work unevenly. The first builds a map with 83 buckets and works with the key Version, and by its last checks that key has been removed, a second Remove has returned false and the size is 0. The second builds a map with the argument 3, inserts key0 to key199 and looks them all up, then walks GetAt. So removal is checked only where nothing else is stored, and crowding is checked only where nothing is ever removed.

That gap matters because of how the map is built. Its header declares each bucket as a singly linked chain of Item nodes, with a next pointer in each. Removing a node that is alone in its chain needs almost no care, whereas removing one with neighbours means relinking the node before it to the node after it. A mistake there loses keys that nobody asked to remove, or leaves a freed node in the chain.

Consider a faulty Remove that clears the whole bucket once it finds the key. With the present checks, the map holds only Version, the bucket becomes empty, the next Find returns nullptr and GetSize gives 0 if the count drops by one. Everything passes. In a crowded map the same fault drops dozens of unrelated keys, and a check that looks at the survivors catches it at once.

The second test already has the right way to judge a crowded map. It lists each key through GetAt, looks it up with optimize set to false so that the walk does not disturb the order, and uses value - values to count how often each slot appears. I want the same judgement after removals and after clearing. Copying that loop into each new test would be noisy, so I move it into a helper, ExpectHolds, which takes the map, the value array and one flag per key saying whether that key should be present.

The helper has to be at least as strict as the loop it replaces. It still asserts that each listed key is non-null and has a value, and it still requires a count of 1 for each present key. It also requires a count of 0 for each absent key, compares Find by name with either the key's own slot or nullptr, and compares GetSize with the number of set flags. The two out-of-range GetAt checks move in as well, using GetSize() as the upper index. In the existing test that index is still 200, because the check of GetSize against 200 stays just above.

Two smaller helpers support it. NumberedKey builds the text key0, key1 and so on, and InsertNumberedKeys fills a map with all 200 of them, so the existing test and the new ones share one naming scheme. InsertNumberedKeys uses ASSERT_TRUE, which in Google Test returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fill also stops the calling test, as the assertion in the present loop does.

The first new test removes every third key, from key0 to key198. That takes away 67 keys and leaves 133. After each removal it looks up the next key with the default optimize argument, which the header says moves a hit to the front of its bucket. Removals therefore meet chains whose order keeps changing, instead of one fixed insertion order. The largest index looked up is 199, so the look-up never leaves the value array. At the end, key3 must be absent and key4 must still give &values[4].

The second new test aims at position. It empties the map one key at a time, choosing the key by its listed index. With 200 entries, 200 % 3 is 2, so it takes the last index, 199. With 199 entries the remainder is 1, so it takes the middle index, 99. With 198 it takes index 0. The cycle then repeats down to a single entry, where the middle index 1 / 2 is 0 and still valid. Chain ends and chain interiors should both come up often, whatever the hash does.

That test needs some care with pointers. GetAt returns a pointer to the key text, and the header says that the map keeps its own copy of every key, so the pointer refers to the very entry that is about to be deleted. Passing it straight to Remove would make the test depend on the order in which Remove compares and frees. I copy the text into a std::wstring first, so the test checks the map's contents and not that incidental detail. The loop is driven by a counter and asserts the size after each step, so a Remove that does nothing fails immediately instead of looping forever.

RemoveAll gets its own short test: fill, clear, check that none of the 200 keys is held, fill again, and check that all of them are back. The refill is the important half, because a clear that left the buckets unusable could still report a size of 0. The header does not spell out reuse after clearing, but it describes no closed state either, so the map is probably meant to be usable again.

In the first map test, I continue from the point where the map is empty. The header says that Set stores the data whether or not the key is present and returns the value it replaced. For an absent key nothing is replaced, so the expected result is nullptr, with Version then found as &first and a size of 1. Next, version in lower case goes in as a separate entry, and removing Version must leave version mapped to &second. This pins exact matching for Remove, and not just for Find.

I considered choosing keys that are known to collide and checking their exact order within a bucket. That would tie the tests to the hash function and to how the constructor treats a small size, neither of which the interface promises. With 200 keys and an argument of 3, crowding comes from sheer numbers, and the checks depend only on which keys are held. For the same reason I do not assert any particular order from GetAt.

Two comments have to follow the change. The opening comment describes what is checked for many keys in few buckets, and it should also mention removals, clearing and refilling. The comment on the constructor argument says that the second test passes 3, which would be incomplete once several tests do so. The only new include is the standard vector header, for the presence flags.

What remains fixed is the map's interface and the existing expectations. The reverse look-up over two rounds keeps its order and its optimised calls, and only builds its key text through NumberedKey. Each new test owns its map, and the value arrays are used only for their addresses, so the order in which the tests run has no effect. When a key is wrong, the failure message for its listing count includes the key's number, which makes a lost neighbour easy to spot.

@@ -2,7 +2,8 @@
  * Checks CDuiString: construction, concatenation, comparison, search, replacement, case mapping
  * and bounded substrings, including the results for null, empty and out-of-range arguments. It
  * also checks that CStdStringPtrMap refuses duplicate keys, matches keys exactly, replaces and
- * removes, and keeps every key findable and listed once by GetAt when many keys share few buckets.
+ * removes, and, when many keys share few buckets, keeps exactly the keys still held findable and
+ * listed once by GetAt across look-ups, removals, clearing and refilling.
  */
 #include "duilib/UIString.h"
 #include "duilib/UIStringPtrMap.h"
@@ -10,6 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kKeyCount = 200;
+
+std::wstring NumberedKey(int i) { return L"key" + std::to_wstring(i); }
+
+// Inserts key0 to key199, each mapped to its own slot of `values`.
+void InsertNumberedKeys(CStdStringPtrMap& map, int (&values)[kKeyCount]) {
+    for (int i = 0; i < kKeyCount; ++i) ASSERT_TRUE(map.Insert(NumberedKey(i).c_str(), &values[i]));
+}
+
+// Checks that the map holds exactly the numbered keys flagged in `present`: GetAt lists each of
+// them once, Find gives each its own slot of `values`, and the other keys are absent.
+void ExpectHolds(const CStdStringPtrMap& map, const int (&values)[kKeyCount], const std::vector<bool>& present) {
+    int seen[kKeyCount] = {};
+    for (int i = 0; i < map.GetSize(); ++i) {
+        const wchar_t* key = map.GetAt(i);
+        ASSERT_NE(key, nullptr);
+        // Not optimised, so that the walk does not reorder the buckets under itself.
+        const int* value = static_cast<const int*>(map.Find(key, false));
+        ASSERT_NE(value, nullptr);
+        // value - values is the key's number.
+        ++seen[value - values];
+    }
+    int expectedSize = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const int* expected = present[i] ? &values[i] : nullptr;
+        EXPECT_EQ(seen[i], present[i] ? 1 : 0) << "key" << i;
+        EXPECT_EQ(map.Find(NumberedKey(i).c_str(), false), expected);
+        if (present[i]) ++expectedSize;
+    }
+    EXPECT_EQ(map.GetSize(), expectedSize);
+    EXPECT_EQ(map.GetAt(map.GetSize()), nullptr);
+    EXPECT_EQ(map.GetAt(-1), nullptr);
+}
+
+}  // namespace
 
 TEST(DuiString, ConstructionTakesWholeTextOrGivenLength) {
     EXPECT_STREQ(CDuiString(L"hello").GetData(), L"hello");
@@ -107,8 +147,8 @@
 }
 
 TEST(StdStringPtrMap, InsertRefusesPresentKeyAndFindIsExact) {
-    // The constructor's argument sizes the table; the second test passes 3 to crowd 200 keys into
-    // few buckets.
+    // The constructor's argument sizes the table; the tests after this one pass 3 to crowd 200 keys
+    // into few buckets.
     CStdStringPtrMap map(83);
     int first = 1, second = 2;
     EXPECT_TRUE(map.Insert(L"Version", &first));
@@ -126,32 +166,68 @@
     EXPECT_FALSE(map.Remove(L"Version"));
     EXPECT_EQ(map.Find(L"Version"), nullptr);
     EXPECT_EQ(map.GetSize(), 0);
+    // Set on an absent key adds it; there is no replaced pointer to return.
+    EXPECT_EQ(map.Set(L"Version", &first), nullptr);
+    EXPECT_EQ(map.Find(L"Version"), &first);
+    EXPECT_EQ(map.GetSize(), 1);
+    // Keys that differ only in case are separate entries, so removing one leaves the other.
+    EXPECT_TRUE(map.Insert(L"version", &second));
+    EXPECT_TRUE(map.Remove(L"Version"));
+    EXPECT_EQ(map.Find(L"version"), &second);
+    EXPECT_EQ(map.GetSize(), 1);
 }
 
 TEST(StdStringPtrMap, ManyKeysInFewBucketsStayFindableAndIterable) {
     CStdStringPtrMap map(3);
-    static int values[200];
-    // 200 distinct keys of the form key0 to key199, each mapped to its own array slot.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(map.Insert((L"key" + std::to_wstring(i)).c_str(), &values[i]));
+    static int values[kKeyCount];
+    ASSERT_NO_FATAL_FAILURE(InsertNumberedKeys(map, values));
     EXPECT_EQ(map.GetSize(), 200);
     // Optimised look-ups reorder the buckets; every key must still map to its own value.
     for (int round = 0; round < 2; ++round) {
         // Looking keys up in reverse twice means later lookups run after the reordering caused by
         // earlier ones.
-        for (int i = 199; i >= 0; --i) EXPECT_EQ(map.Find((L"key" + std::to_wstring(i)).c_str()), &values[i]);
-    }
-    int seen[200] = {};
-    for (int i = 0; i < map.GetSize(); ++i) {
-        const wchar_t* key = map.GetAt(i);
-        ASSERT_NE(key, nullptr);
-        // Each key listed by GetAt is looked up again to get its value.
-        const int* value = static_cast<const int*>(map.Find(key, false));
-        ASSERT_NE(value, nullptr);
-        // value - values is the key's index. Each count ending at 1 shows GetAt lists every key
-        // exactly once.
-        ++seen[value - values];
-    }
-    for (int count : seen) EXPECT_EQ(count, 1);
-    EXPECT_EQ(map.GetAt(200), nullptr);
-    EXPECT_EQ(map.GetAt(-1), nullptr);
-}
+        for (int i = kKeyCount - 1; i >= 0; --i) EXPECT_EQ(map.Find(NumberedKey(i).c_str()), &values[i]);
+    }
+    ExpectHolds(map, values, std::vector<bool>(kKeyCount, true));
+}
+
+TEST(StdStringPtrMap, RemovalFromSharedBucketsKeepsTheOtherKeys) {
+    CStdStringPtrMap map(3);
+    static int values[kKeyCount];
+    ASSERT_NO_FATAL_FAILURE(InsertNumberedKeys(map, values));
+    std::vector<bool> present(kKeyCount, true);
+    for (int i = 0; i < kKeyCount; i += 3) {
+        EXPECT_TRUE(map.Remove(NumberedKey(i).c_str()));
+        present[i] = false;
+        // This look-up moves a key that stays, so later removals meet reordered buckets.
+        EXPECT_EQ(map.Find(NumberedKey(i + 1).c_str()), &values[i + 1]);
+    }
+    ExpectHolds(map, values, present);
+}
+
+TEST(StdStringPtrMap, ListedKeysCanBeRemovedFromAnyPositionUntilEmpty) {
+    CStdStringPtrMap map(3);
+    static int values[kKeyCount];
+    ASSERT_NO_FATAL_FAILURE(InsertNumberedKeys(map, values));
+    for (int size = kKeyCount; size > 0; --size) {
+        // Takes the last, middle and first listed key in turn.
+        const int positions[] = {0, size / 2, size - 1};
+        const wchar_t* listed = map.GetAt(positions[size % 3]);
+        ASSERT_NE(listed, nullptr);
+        // Copied first: the listed text belongs to the entry that is about to go.
+        const std::wstring key = listed;
+        ASSERT_TRUE(map.Remove(key.c_str()));
+        ASSERT_EQ(map.GetSize(), size - 1);
+    }
+    ExpectHolds(map, values, std::vector<bool>(kKeyCount, false));
+}
+
+TEST(StdStringPtrMap, RemoveAllEmptiesTheMapAndLeavesItUsable) {
+    CStdStringPtrMap map(3);
+    static int values[kKeyCount];
+    ASSERT_NO_FATAL_FAILURE(InsertNumberedKeys(map, values));
+    map.RemoveAll();
+    ExpectHolds(map, values, std::vector<bool>(kKeyCount, false));
+    ASSERT_NO_FATAL_FAILURE(InsertNumberedKeys(map, values));
+    ExpectHolds(map, values, std::vector<bool>(kKeyCount, true));
+}
